The tests for the leave decision have two gaps. They follow each media client disconnect reason to a decision only while no leave-for-now request is running, although the server removes the participant before that request returns. Both case tables are also meant to be complete, yet a missing or repeated row goes unnoticed.

Please cover the existing disconnect reasons during a leave-for-now request, where each must be ignored. Either table should fail its test when an existing reason has no row or is listed twice, with a message that identifies the reason. The current checks stay.

The first test walks its table and makes two checks per row: that leaveReasonFrom gives the expected LeaveReason, and that afterLeave gives the expected decision when its second argument is false. The comment above that call says why: the decision then rests on the reason alone. The consequence is that a raw DisconnectReason is never followed to a decision in this loop while a leave-for-now request is running. The decision table does pass the flag, but it starts from a LeaveReason, so it skips the mapping step.

That combination matters because it is the ordinary course of a temporary leave. The header of afterLeave says that the server removes the participant before the request returns, and that asking for a token then would open an attendance that never connects. What arrives at that moment is a DisconnectReason from the media client. I want a test that begins with that value and ends at AfterLeave::Ignore.

The second weakness is in the tables themselves. The loops check only the rows that exist. If somebody deletes a row, or pastes one twice and forgets to change its reason, the remaining rows still pass. The file header speaks of the whole table of leave reasons against the flag, so the completeness of that table is a claim that the test should enforce.

For the leave-for-now path I choose a separate test instead of a third check in the first loop. The rows of the first table carry the decision for a false flag, and its RoomClosed row expects Rejoin, so mixing in a second expectation would blur what the decision column means. With the flag set, the answer is Ignore for each reason, so a table adds nothing and a loop over the enumerators is enough. For RoomClosed, the present lines check only that it maps to LeaveReason::Other and that afterLeave then returns AfterLeave::Rejoin. The new test also passes true for the same reason and expects AfterLeave::Ignore, which agrees with the existing row for LeaveReason::Other with the flag set.

To loop over the enumerators I need their number. Neither enum has a count member, and adding one would change a header for the sake of a test. Both enums are declared without explicit values, so they count up from zero, and the last enumerator plus one is the number of values: 11 for DisconnectReason, ending at RoomClosed, and 6 for LeaveReason, ending at Other. The weak point is an enumerator appended after the current last one, because the constants would not notice it. I say so in the comment beside them, so that whoever appends one knows to update the name there.

For completeness I collect the rows in a std::set while the loop runs. A failed insertion means that the row is a repeat, and a pass over the enumerators afterwards finds what is missing. Comparing only the row count with the enum size would be shorter, but one repeated row could hide one missing row, and the failure would not say which reason is affected. In the decision table the key has to be the pair of reason and flag, because each reason legitimately appears once with false and once with true.

Take the row for LeaveReason::Lost with the flag set. If it were deleted today, the loop would check the other rows and the test would pass. With the set in place, the pair of Lost and true is absent, so the test fails with the name from leaveReasonName followed by the leave-for-now suffix. Had the row been replaced by a second copy of the LeaveReason::Other row, the repeat would be reported as well.

The existing expectations stay as they are, and so does the wording of the decision table's message. DisconnectReason has no name function in its header, so its messages keep using the integer, as the SCOPED_TRACE in the first loop already does. The new code needs the set and utility headers, and set::contains needs C++20, which the defaulted comparison operators in the media headers already require. The file's opening comment should also mention the added path and the completeness rule.

@@ -1,13 +1,22 @@
 /*
  * Checks the leave decision two ways: each media client disconnect reason through leaveReasonFrom
- * into afterLeave, and afterLeave's whole table of leave reasons against the leave-for-now flag.
+ * into afterLeave, with and without a leave-for-now request running, and afterLeave's whole table
+ * of leave reasons against the leave-for-now flag. Each table must list its cases exactly once.
  */
 #include "room/media/after_leave.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 namespace vl::room {
 namespace {
+
+// Both enums count up from zero, so the last enumerator gives the number of values. A value
+// appended after it has to be named here instead.
+constexpr int kDisconnectReasons = int(DisconnectReason::RoomClosed) + 1;
+constexpr int kLeaveReasons = int(LeaveReason::Other) + 1;
 
 // From the media client's reason through the leave kind to the live room's decision.
 TEST(AfterLeave, EveryDisconnectReasonEndsInOneDecision) {
@@ -30,12 +39,25 @@
         {DisconnectReason::SignalClose, LeaveReason::Other, AfterLeave::Rejoin},
         {DisconnectReason::RoomClosed, LeaveReason::Other, AfterLeave::Rejoin},
     };
+    std::set<DisconnectReason> covered;
     for (const auto& c : cases) {
         // Tags each failure with the row's reason as an integer.
         SCOPED_TRACE(int(c.reason));
+        EXPECT_TRUE(covered.insert(c.reason).second) << "reason listed twice";
         EXPECT_EQ(leaveReasonFrom(c.reason), c.leave);
         // False for the leave-for-now flag, so the decision rests on the reason alone.
         EXPECT_EQ(afterLeave(leaveReasonFrom(c.reason), false), c.decision);
+    }
+    for (int i = 0; i < kDisconnectReasons; ++i)
+        EXPECT_TRUE(covered.contains(DisconnectReason(i))) << "no row for reason " << i;
+}
+
+// The server removes the participant before the leave-for-now request returns; whatever reason
+// the media client gives for that, the live room starts nothing.
+TEST(AfterLeave, LeaveForNowIgnoresEveryDisconnectReason) {
+    for (int i = 0; i < kDisconnectReasons; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(afterLeave(leaveReasonFrom(DisconnectReason(i)), true), AfterLeave::Ignore);
     }
 }
 
@@ -60,10 +82,21 @@
         {LeaveReason::Lost, true, AfterLeave::Ignore},
         {LeaveReason::Other, true, AfterLeave::Ignore},
     };
+    std::set<std::pair<LeaveReason, bool>> covered;
     // The message names the reason and marks the rows where leave-for-now runs.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const char* when = c.leaveTempInFlight ? " during leave-for-now" : "";
+        EXPECT_TRUE(covered.emplace(c.reason, c.leaveTempInFlight).second)
+            << leaveReasonName(c.reason) << when << " listed twice";
         EXPECT_EQ(afterLeave(c.reason, c.leaveTempInFlight), c.decision)
-            << leaveReasonName(c.reason) << (c.leaveTempInFlight ? " during leave-for-now" : "");
+            << leaveReasonName(c.reason) << when;
+    }
+    for (int i = 0; i < kLeaveReasons; ++i) {
+        const auto reason = LeaveReason(i);
+        EXPECT_TRUE(covered.contains({reason, false})) << "no row for " << leaveReasonName(reason);
+        EXPECT_TRUE(covered.contains({reason, true}))
+            << "no row for " << leaveReasonName(reason) << " during leave-for-now";
+    }
 }
 
 } // namespace
